Simplify how the FFT code builds, stores and looks up its roots. The sine and cosine series repeat one loop, the first-quadrant setup repeats itself around an unreachable branch, and the vector root loader restates the index formula of `zeta`. The reference FFT keeps separate forward and inverse tables for each transform size, although they repeat the same roots. We want each of these rules stated once and the redundant tables gone, so that the code is easier to check. Every transform must still return exactly the same doubles, because key generation depends on them.

The constraint that shapes everything here is bit-exactness. Key generation runs `fft_ref` and `ifft_ref`, and a rounding there can decide whether a candidate is kept, so a root that moves by one last bit could change a key. I therefore only want to merge code where the merged form performs the same floating-point operations on the same operands in the same order.

The largest redundancy is in `RefRoots`. It holds `fwd[9][256]` and `inv[9][256]`, one row per transform size `L`, which makes 4608 complex values. At two doubles each, that is 73728 bytes. The constructor fills the rows with running counters `g1` and `g2`, one counting up and the other counting back from `N`, and a reader has to simulate both to see which root lands where.

Working the forward counter out by hand shows that the rows are not really different. Stage `i` begins after 1 + 2 + ... + 2^(i-1) roots, and `g1` starts at 1, so the stage begins at slot `ng`, which is 2^i. The value stored at slot `ng + k` is `gm((ng << 1) + k)`, and neither the slot nor the value mentions `L`. Each smaller row is simply a prefix of the row for `L = 8`, so one table of 256 entries, or 4096 bytes, can serve every size.

A small case confirms it. For `L = 2` the present code puts `gm(2)` in slot 1, `gm(4)` in slot 2 and `gm(5)` in slot 3. For `L = 8` the first three filled slots receive exactly the same values. In the new constructor, `ng = 1` writes slot 1 from index 2, and `ng = 2` writes slots 2 and 3 from indices 4 and 5. The last value of `ng` is 128, which fills slots 128 to 255 from indices 256 to 383, the same highest index that the present loops reach.

The inverse table holds nothing new either. Each of its entries is `Cx{-r.re, r.im}` for a root `r` that the forward table already has, only placed back to front because `ifft_ref` reads `w[hn - g++]`. With `hn = 4`, the first inverse stage reads slots 3 and 2, which come from `gm(4)` and `gm(5)`, and the second stage reads slot 1, which comes from `gm(2)`. In the forward table those same roots sit in slots 2, 3 and 1.

So a stage of `ifft_ref` with `hn / m` blocks can start at slot `hn / m` and count upwards. For `hn = 4`, `m = 2` gives slots 2 and 3, and `m = 4` gives slot 1, which matches the sequence above. The counter has to be set inside the stage loop, because the inverse visits the stages from the largest number of blocks to the smallest, and one counter running across all stages would no longer land on the right slots.

The negated conjugate then has to be formed when the root is read. Flipping the sign of a double is exact, so `omega` has the same bits as the stored entry has today. The cost is one sign change per block, which in the first stage means one per butterfly, since `m2` is 1 there. I accept that in exchange for dropping a whole second table and its backwards fill order, though I have not measured it.

It is tempting to go further and multiply `a - b` by the plain conjugate, which is algebraically equal and avoids the negation of the real part. I am leaving that alone. When `a` and `b` have equal components, both `a - b` and `b - a` give positive zero, so the signs of the zero products could come out differently. Keeping `(b - a) * omega` as it stands means I do not have to argue about signed zeros at all.

The two Taylor functions differ only in their first term and in the divisor. The sine divides by `(2 * k) * (2 * k + 1)`, so 6, then 20, while the cosine divides by `(2 * k - 1) * (2 * k)`, so 2, then 12. Both are products `d * (d + 1)` in which `d` grows by two, starting at 2 for the sine and 1 for the cosine. A shared loop that takes the first term and the starting `d` covers both. At `k = 11` it divides by 22 * 23 for the sine and 21 * 22 for the cosine, as today.

The line that matters keeps its shape: `-term * x2`, then the division by an integer converted to double, then the addition to `sum`. The integer product is small enough to convert exactly, so each quotient is rounded from the same operands. I would not compute the factorials separately or switch to a Horner form, because either would round differently even though the mathematics is the same. `taylor_sin` and `taylor_cos` stay as one-line wrappers, so the place that uses them still reads naturally.

In the `Roots` constructor, `a` is never above 256, because `m` stays below 512 and is folded. The final `else` that sets both values to zero can therefore never run, and its own comment says so. The other two branches differ only in the angle and in which series feeds `c` and which feeds `s`. A single `swap` flag, true when `a > 128`, expresses that. For `m = 200` both versions compute `t` from 256 - 200 = 56 and take `c` from the sine. For `m = 128` both use the angle directly, so the boundary stays on the same side.

The vector path has a smaller repetition. `load_zeta2` writes out `(2 * j + 1) << (9 - logn)` and `(2 * j + 3) << (9 - logn)`, and the first is the index that `zeta` already computes, while the second is that same index for `j + 1`. The loader needs an address and `zeta` returns a copy, so I want `zeta` to return a reference into the table. The table is a function-local static, so the reference remains valid, and the scalar uses read the same value through it.

Nothing changes for callers. The public signatures keep their form, `fft_ref` still works in `out`, and `ifft_ref` still overwrites `F`. The reference transforms still stop at `logn = 9`, where `hn` is 256 and the highest slot read is 255. For `logn = 1`, `L` is 0, so neither reference transform runs a stage or reads a root.

A test for this should compare bit patterns, not values within a tolerance. The useful checks are the outputs of `fft_ref` and `ifft_ref` for each `logn` from 0 to 9 against results recorded from the present code, since the shared table matters most at the smaller sizes. The same comparison for `fft` and `ifft` covers the Taylor loop, and running it on both the scalar and the vector path covers the loader. Any existing tests with fixed keys probably catch a wrong root at `logn = 9` too, but they would say much less about where it went wrong.

@@ -15,28 +15,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Taylor series, |x| <= pi/4: 12 terms are far past double precision.
-double taylor_sin(double x) noexcept {
+// Taylor series, |x| <= pi/4: 12 terms are far past double precision. `term` is the first term,
+// and the second one divides it by d * (d + 1).
+double taylor(double x, double term, int d) noexcept {
   const double x2 = x * x;
-  double term = x, sum = x;
-  for (int k = 1; k < 12; ++k) {
-    // Each term comes from the one before: k = 1 gives -x^3/6, k = 2 gives x^5/120. Changing the
-    // order of these operations may change the last bit of a root.
-    term = -term * x2 / static_cast<double>((2 * k) * (2 * k + 1));
+  double sum = term;
+  for (int k = 1; k < 12; ++k, d += 2) {
+    // Each term comes from the one before. Changing the order of these operations may change the
+    // last bit of a root.
+    term = -term * x2 / static_cast<double>(d * (d + 1));
     sum += term;
   }
   return sum;
 }
-double taylor_cos(double x) noexcept {
-  const double x2 = x * x;
-  double term = 1.0, sum = 1.0;
-  for (int k = 1; k < 12; ++k) {
-    // Here k = 1 gives -x^2/2 and k = 2 gives x^4/24.
-    term = -term * x2 / static_cast<double>((2 * k - 1) * (2 * k));
-    sum += term;
-  }
-  return sum;
-}
+// x - x^3/6 + x^5/120 - ...
+double taylor_sin(double x) noexcept { return taylor(x, x, 2); }
+// 1 - x^2/2 + x^4/24 - ...
+double taylor_cos(double x) noexcept { return taylor(x, 1.0, 1); }
 
 // kRoots[m] = exp(i*pi*m/512), m < 512.
 struct Roots {
@@ -45,21 +40,13 @@
     for (unsigned m = 0; m < 512; ++m) {
       // Reduce to an angle of at most pi/4 by symmetry.
       const unsigned a = m <= 256 ? m : 512 - m;  // angle pi*a/512 in [0, pi/2]
-      double c, s;
       // Up to pi/4 the series is used directly; above it, sine and cosine swap on the
       // complementary angle. m = 200 uses t = 56*pi/512 with the roles exchanged. m = 400 folds to
       // a = 112, and the real part is negated when stored.
-      if (a <= 128) {
-        const double t = kPi * static_cast<double>(a) / 512.0;
-        c = taylor_cos(t);
-        s = taylor_sin(t);
-      } else if (a <= 256) {
-        const double t = kPi * static_cast<double>(256 - a) / 512.0;
-        c = taylor_sin(t);
-        s = taylor_cos(t);
-      } else {
-        c = s = 0;  // unreachable
-      }
+      const bool swap = a > 128;
+      const double t = kPi * static_cast<double>(swap ? 256 - a : a) / 512.0;
+      const double c = swap ? taylor_sin(t) : taylor_cos(t);
+      const double s = swap ? taylor_cos(t) : taylor_sin(t);
       w[m] = m <= 256 ? Cx{c, s} : Cx{-c, s};
     }
   }
@@ -73,7 +60,7 @@
 }
 
 // exp(i*pi*(2j+1)/n).
-inline Cx zeta(const Cx* w, std::size_t j, unsigned logn) noexcept { return w[(2 * j + 1) << (9 - logn)]; }
+inline const Cx& zeta(const Cx* w, std::size_t j, unsigned logn) noexcept { return w[(2 * j + 1) << (9 - logn)]; }
 
 // Doubling the stride separates even from odd coefficients without moving them; merge_fft then
 // joins the two half-size transforms. Each level keeps n/2 values in tmp and passes on the rest,
@@ -120,8 +107,8 @@
   return _mm256_addsub_pd(t1, t2);
 }
 __attribute__((target("avx2"))) inline __m256d load_zeta2(const Cx* w, std::size_t j, unsigned logn) noexcept {
-  const Cx* a = &w[(2 * j + 1) << (9 - logn)];
-  const Cx* b = &w[(2 * j + 3) << (9 - logn)];
+  const Cx* a = &zeta(w, j, logn);
+  const Cx* b = &zeta(w, j + 1, logn);
   // Root j goes in the low half and j + 1 in the high half. Each load takes re and im together, so
   // Cx must store them as adjacent doubles in that order.
   return _mm256_set_m128d(_mm_loadu_pd(&b->re), _mm_loadu_pd(&a->re));
@@ -232,40 +219,26 @@
 namespace corvane::fndsa::detail {
 namespace {
 
-// The roots of each stage in the order the butterflies read them, for the
-// forward and the inverse transform of 2^L complex values, L <= 8.
+// The roots in the order the butterflies of fft_ref read them, for transforms of up to 256
+// complex values.
 struct RefRoots {
-  // The first index is L. Slots 1 to 2^L - 1 are filled and slot 0 is not read, since the stages
-  // need 1 + 2 + ... + 2^(L-1) roots.
-  Cx fwd[9][256];
-  Cx inv[9][256];
+  // A stage of ng blocks reads slots ng to 2 * ng - 1 whatever the size of the transform, so the
+  // smaller sizes use the front of the same table. Slot 0 is not read.
+  Cx w[256];
   RefRoots() noexcept {
-    auto gm = [](std::size_t i) {
-      // The table holds bit patterns, so no decimal conversion can alter a root.
-      return Cx{std::bit_cast<double>(kGmTab[2 * i]), std::bit_cast<double>(kGmTab[2 * i + 1])};
-    };
-    for (unsigned L = 0; L <= 8; ++L) {
-      const std::size_t N = std::size_t{1} << L;
-      std::size_t g1 = 1, g2 = 1;
-      for (unsigned i = 0; i < L; ++i) {
-        const std::size_t ng = std::size_t{1} << i;
-        for (std::size_t k = 0; k < ng; ++k) fwd[L][g1++] = gm((ng << 1) + k);
-        const std::size_t ng2 = std::size_t{1} << (L - i);
-        for (std::size_t k = 0; k < ng2 / 2; ++k) {
-          const Cx r = gm(ng2 + k);
-          // Filled from the back, as ifft_ref reads it: for L = 2, gm(4) and gm(5) go to slots 3
-          // and 2, then gm(2) to slot 1. The stored value is the negated conjugate because
-          // ifft_ref multiplies b - a rather than a - b.
-          inv[L][N - g2++] = Cx{-r.re, r.im};
-        }
+    for (std::size_t ng = 1; ng < 256; ng <<= 1) {
+      for (std::size_t k = 0; k < ng; ++k) {
+        const std::size_t i = (ng << 1) + k;
+        // The table holds bit patterns, so no decimal conversion can alter a root.
+        w[ng + k] = Cx{std::bit_cast<double>(kGmTab[2 * i]), std::bit_cast<double>(kGmTab[2 * i + 1])};
       }
     }
   }
 };
 
-const RefRoots& ref_roots() noexcept {
+const Cx* ref_roots() noexcept {
   static const RefRoots r;
-  return r;
+  return r.w;
 }
 
 }  // namespace
@@ -280,7 +253,7 @@
   }
   // Coefficients i and i + hn become one complex number, which amounts to replacing x^hn by i.
   for (std::size_t i = 0; i < hn; ++i) out[i] = {f[i], f[i + hn]};
-  const Cx* w = ref_roots().fwd[L];
+  const Cx* w = ref_roots();
   std::size_t g = 1;
   for (unsigned i = 0; i < L; ++i) {
     const std::size_t m = std::size_t{1} << (L - i), m2 = m >> 1;
@@ -304,12 +277,15 @@
     return;
   }
   const unsigned L = logn - 1;
-  const Cx* w = ref_roots().inv[L];
-  std::size_t g = 1;
+  const Cx* w = ref_roots();
   for (unsigned i = 0; i < L; ++i) {
     const std::size_t m = std::size_t{2} << i, m2 = m >> 1;
+    // The roots of a stage of hn / m blocks start at slot hn / m.
+    std::size_t g = hn / m;
     for (std::size_t k = 0; k < hn; k += m) {
-      const Cx omega = w[hn - g++];
+      // The negated conjugate of the forward root, because it multiplies b - a rather than a - b.
+      const Cx r = w[g++];
+      const Cx omega = {-r.re, r.im};
       for (std::size_t j = 0; j < m2; ++j) {
         const Cx a = F[k + j], b = F[k + j + m2];
         F[k + j] = b + a;
